The real-time test for object events cannot tell whether the engine's duration is followed from frame to frame. Engine frames last one second throughout, only the call total is checked, and the game's timer never runs out. The test should pin the exact frames in which both timers fire, with engine frames that vary and then stand still, so that a wrong pace fails.

RealTimeEventsFollowTheEnginesFrameNotTheGames sets engine.frameTime to 1.0f once and then runs two frames. The real-time timer of 2 seconds runs out in the second frame, and the test only compares realCalls with 1 after the loop. Because the engine's duration never changes, a behaviour that keeps the first duration it reads, or that always advances by one second, passes just as well. A timer that fires one frame too early passes too, since the frame of the call is not recorded.

The game side is weak in a similar way. Two updates of 0.1f bring the game's timer to 0.2 of its 2 seconds, so gameCalls stays 0. That would also hold if the game's behaviour did not advance at all. The test therefore shows that the two timers differ, but not that each one follows its own clock.

I want one run in which both timers fire and the two clocks clearly disagree. The engine frames last 1.0, 0.5, 0.25, 0.25, 1.0 and 1.0 seconds, and after that they last zero up to frame 16. The real-time timer repeats, so it should fire in frame 4, start a full period again, and fire in frame 6. The game advances by 0.125 per frame, so its single call belongs in frame 16. With the durations of the present test, a behaviour that holds on to the first reading of 1.0 gives realCalls equal to 1, as expected. With the uneven durations it fires in frame 2 already, and the comparison with 4 and 6 fails. The zero-length frames cover the opposite direction: the game goes on while real time stands still, so the real-time timer must not fire again. The game's call in frame 16 also implies that it has not fired after two frames, so the present check on gameCalls is kept in a stronger form.

FiringFrames already builds a timer of 2 seconds that records the frame number, but it drives a single behaviour with a fixed step of 0.25f. Calling it once per behaviour would not put both clocks in the same run, and it has no way to change the engine's duration between frames. I prefer to move just the timer into a small helper that both FiringFrames and the real-time test use. The helper refers to the caller's frame counter and result vector, so both must exist for as long as the behaviour is updated. That holds in both places, because the updates happen in the same scope as those variables. FiringFrames still asks for a timer that does not repeat.

Exact frame numbers are only safe if rounding cannot move a call by one frame. All the chosen durations are sums of powers of two, so the remaining time reaches exactly zero in frames 4, 6 and 16. Steps of 0.1f would not guarantee that, which is why the game's step becomes 0.125f. The engine pointer is still cleared at the end of the test.

@@ -53,13 +53,20 @@
     void Update(float) override { UpdateEvents(); }
 };
 
+// Adds a timer of 2 s that records the current frame whenever its function runs. The frame and
+// the record must outlive the behaviour's updates.
+void AddFrameTimer(EventBehaviour& behaviour, const int& frame, std::vector<int>& fired, bool repeats)
+{
+    behaviour.AddEvent(new TimeEvent(
+        2.0f, [&frame, &fired] { fired.push_back(frame); }, repeats));
+}
+
 // The frame times (in frames of 0.25 s) at which the timer's function ran.
 std::vector<int> FiringFrames(EventBehaviour& behaviour, int frames)
 {
     std::vector<int> fired;
     int frame = 0;
-    behaviour.AddEvent(new TimeEvent(
-        2.0f, [&] { fired.push_back(frame); }, false));
+    AddFrameTimer(behaviour, frame, fired, false);
     for (frame = 1; frame <= frames; ++frame)
         behaviour.Update(0.25f);
     return fired;
@@ -117,23 +124,25 @@
 {
     FakeAppEngine engine;
     engSetEngine(&engine);
-    engine.frameTime = 1.0f;
-    int gameCalls = 0;
-    int realCalls = 0;
+    int frame = 0;
+    std::vector<int> gameFired;
+    std::vector<int> realFired;
     EventBehaviour game;
-    game.AddEvent(new TimeEvent(
-        2.0f, [&] { ++gameCalls; }, false));
+    AddFrameTimer(game, frame, gameFired, false);
     RealtimeUser real;
-    real.AddEvent(new TimeEvent(
-        2.0f, [&] { ++realCalls; }, false));
-    // The game runs at a tenth of real time.
-    for (int i = 0; i < 2; ++i)
+    AddFrameTimer(real, frame, realFired, true);
+    // The engine's frames vary and then stand still, while the game keeps steps of 0.125 s.
+    std::vector<float> engineFrames{1.0f, 0.5f, 0.25f, 0.25f, 1.0f, 1.0f};
+    engineFrames.resize(16, 0.0f);
+    for (float seconds : engineFrames)
     {
-        game.Update(0.1f);
-        real.Update(0.1f);
+        ++frame;
+        engine.frameTime = seconds;
+        game.Update(0.125f);
+        real.Update(0.125f);
     }
-    EXPECT_EQ(gameCalls, 0);
-    EXPECT_EQ(realCalls, 1);
+    EXPECT_EQ(gameFired, std::vector<int>{16});
+    EXPECT_EQ(realFired, (std::vector<int>{4, 6}));
     engSetEngine(nullptr);
 }
 
